Transform::Find only matches the names of direct children, so reaching a deeper object takes a chain of calls with a null check at each level. Let it also accept a slash-separated path such as "Body/Arm". Names that match a direct child today must keep returning that same child.

Find walks children_ and compares each child's name with the whole of childName. A string such as "Body/Arm" is therefore just a name that probably no child has, and the result is nullptr even when Body exists and has a child Arm. A caller who wants Arm must call Find on Body's transform and check the intermediate pointer first. The path can be supported inside Find itself, because the signature already takes a string and nullptr already means that nothing matched.

Nothing seems to forbid a slash in an object name, so the present comparison has to run first, over all direct children. If a child is literally called "Body/Arm", it is still returned, even if an earlier sibling Body has an Arm beneath it. Only when that loop finds nothing do I treat the string as a path. For each child whose name is a prefix of the string and is followed by a slash, I call Find on that child with the rest. I prefer this to splitting at the first slash and descending into the first match, for two reasons. Siblings can share a name, and the first Body may lack an Arm that the second one has, so the search should move on to the next candidate. Matching on the child's actual name also lets an intermediate object have a slash in its own name.

Take a root with a child Body that has a child Arm. Today Find("Body/Arm") compares "Body" with "Body/Arm" and returns nullptr. With the change, the character at index 4 is the slash and the four before it equal "Body", so Body is asked for "Arm" and returns it. "BodyArm" has 'A' at index 4, so it still gives nullptr. "Body/" asks Body for an empty name, which gives nullptr unless Body has a child with an empty name. Each recursive call drops at least the slash, so the recursion ends.

The one difference a caller can notice is that a string with a slash that returned nullptr before may now return a descendant. Tests should pin down the two-level path, a missing last step, the literal name winning over the path, and two siblings called Body where only the second has the Arm.

@@ -17,6 +17,11 @@
 float SafeDivide(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
 
 Vector3 DivideScale(Vector3 v, Vector3 s) { return {SafeDivide(v.x, s.x), SafeDivide(v.y, s.y), SafeDivide(v.z, s.z)}; }
+
+// True when path begins with name and a slash, as "Body/Arm" does for "Body" but not for "Bod".
+bool StartsPath(const std::string& path, const std::string& name) {
+    return path.size() > name.size() && path[name.size()] == '/' && path.compare(0, name.size(), name) == 0;
+}
 
 }  // namespace
 
@@ -179,6 +184,13 @@
     for (Transform* child : children_) {
         if (child->gameObject().name() == childName) return child;
     }
+    // No direct child has the whole name, so read it as a path: "Body/Arm" is Arm under Body.
+    // Siblings can share a name, so a child without the rest of the path does not end the search.
+    for (Transform* child : children_) {
+        const std::string& name = child->gameObject().name();
+        if (!StartsPath(childName, name)) continue;
+        if (Transform* found = child->Find(childName.substr(name.size() + 1))) return found;
+    }
     return nullptr;
 }
 
